In the editor end-to-end tests, the drums-and-noise signal for the audio thread is filled one block at a time, and the test has to hold that signal's progress for it. The thread keeps a random generator and a sample position that it never uses itself, and passes both by reference with each block. The call does not show that it moves the position on, or that the blocks join up only if the same two variables come back each time. Let the signal keep its own progress, with exactly the same samples as today.

The helper fillDrumsAndNoise writes one block of a longer signal: a 60 Hz thump that restarts every quarter of a second, with noise on top. To continue from one block to the next it needs two pieces of state, the noise generator and the running sample position. It owns neither, so it takes both as non-const references, and the audio thread declares random and position next to its buffer only to pass them back in on each turn of the loop.

That makes position an in-out parameter. The call fillDrumsAndNoise (buffer, random, position) looks as if it reads three things and writes the buffer, while the increment that matters sits in the header of the helper's for loop. The requirement that the same two variables return on each call is not written down anywhere near the helper. A caller that declared position inside the loop would still compile and would get a different signal.

The numbers show how different. With beat at 12000 samples and blocks of 480, one thump spans 25 blocks. The first call covers positions 0 to 479 and leaves position at 480, so the second call starts at t = 0.01 s, where the thump is at about -0.34. If position started at 0 again for each block, t would return to 0 and the thump would jump back to 0 every 10 ms. The test depends on a signal that gives the compressor and the displays something to follow, so its continuity should not rest on the caller.

I make the signal a small class, DrumsAndNoise, with random and position as private members and a single fill method that takes the buffer. The audio thread then declares one object and calls drums.fill (buffer). State that has to persist between blocks now lives as long as the object does, and the two pieces can no longer be separated or reset by accident. The comment on fill says that each call continues where the previous one ended, which is the rule the old signature left unsaid.

There are lighter options. Static locals inside the function would shorten the call too, but they would be shared by every user in the process and would carry over from one test to the next. Returning the new position instead of changing it through a reference would make the update visible, but the caller would still have to store it and the generator. A plain struct of state passed to the free function would tidy the parameter list and keep the same obligation. An object that owns its progress is the ordinary C++ form for this.

The samples must not change, because the level checks in the test were written against this signal. The seed therefore stays 7, the position still starts at 0, and the arithmetic and the order of the nextFloat calls, channel by channel within each sample, stay as they are. Position 50, for example, gives t of about 0.00104 s and a thump of about 0.296 before the noise is added, under both the present function and the new method. The seed moves into the class as the member's initial value. With one user there is no reason to make it a constructor argument.

Where the object lives also matters, since this test counts allocations and locks on the audio thread. I declare it inside the thread's lambda, at the point where random and position stand today, so it still belongs to that thread alone and needs no synchronisation. The fill call stays just before the scope that creates the AllocationCounter and the LockCounter, so what they measure is still processBlock and not the preparation of the input.

No new test case is needed, because nothing the program does is touched and the helper has no behaviour of its own to add. The existing checks on the editor's meters and displays should pin down that the signal still arrives as before. I still want to build and run this test once, mainly to confirm that the member initialisers compile cleanly under the project's warning settings.

@@ -30,21 +30,30 @@
 
     // Noise at about -20 dBFS with a decaying low thump every 250 ms, so that the
     // compressor works and every display has something to follow.
-    void fillDrumsAndNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, long& position)
-    {
-        constexpr double thumpHz = 60.0;
-        constexpr double thumpDecay = 0.03; // seconds
-        constexpr long beat = static_cast<long> (sampleRate / 4);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+    class DrumsAndNoise
+    {
+    public:
+        // Fills the whole buffer, continuing where the previous call ended.
+        void fill (juce::AudioBuffer<float>& buffer)
         {
-            const auto t = static_cast<double> (position % beat) / sampleRate;
-            const auto thump = 0.8 * std::exp (-t / thumpDecay) * std::sin (juce::MathConstants<double>::twoPi * thumpHz * t);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (ch, i, static_cast<float> (thump) + 0.1f * (random.nextFloat() * 2.0f - 1.0f));
+            constexpr double thumpHz = 60.0;
+            constexpr double thumpDecay = 0.03; // seconds
+            constexpr long beat = static_cast<long> (sampleRate / 4);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+            {
+                const auto t = static_cast<double> (position % beat) / sampleRate;
+                const auto thump = 0.8 * std::exp (-t / thumpDecay) * std::sin (juce::MathConstants<double>::twoPi * thumpHz * t);
+
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample (ch, i, static_cast<float> (thump) + 0.1f * (random.nextFloat() * 2.0f - 1.0f));
+            }
         }
-    }
+
+    private:
+        juce::Random random { 7 };
+        long position = 0; // samples since the start of the signal
+    };
 
     float maxOf (const float* values, size_t count)
     {
@@ -88,12 +97,11 @@
         hostMeter.markAudioThread();
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (7);
-        long position = 0;
+        DrumsAndNoise drums;
 
         while (running.load())
         {
-            fillDrumsAndNoise (buffer, random, position);
+            drums.fill (buffer);
             {
                 orvane::test::AllocationCounter allocationCounter;
                 orvane::test::LockCounter lockCounter;
